The WAV, RF64 and AIFF seed builders each write their own chunk headers and add up their sizes by hand, so the layout rules are repeated and easy to get wrong. One rule is already missing: a WAV whose sample data has an odd number of bytes gets no pad byte, although RIFF requires one, so such a seed is not a well-formed file. Lay out the chunks of these three formats by one common set of rules, including the padding. An odd-length WAV grows by one byte and its RIFF size counts that byte. Files with even-length data must stay byte for byte the same.

The three chunked formats share one grammar: a four-character id, a 4-byte size, and a body of that many bytes. RIFF and RF64 write the size least significant byte first, AIFF most significant first. Today nothing in the code expresses that grammar. `fmtChunk` starts its string with the id and a literal 16, `riffWave` concatenates ids and sizes itself, and `rf64Bytes` and `aiffBytes` do the same again with different sums.

The sums are where mistakes can hide. `riffWave` adds 4, the length of `fmt`, 8 and the length of `data`. `rf64Bytes` adds 4, 36, the length of `fmt`, 8 and the length of `data`. `aiffBytes` writes 18 for COMM and 8 plus the samples for SSND. Each total is correct for the bytes that follow it, but each is a separate statement about layout that has to be kept in step with the code below it.

The grammar has one more rule, and `riffWave` does not follow it. A chunk must start on an even offset, so a body of odd length is followed by a zero byte. The chunk's own size leaves that byte out, whereas the enclosing container's size includes it. `riffWave` ends with `return out + data`, whatever the length of `data`, and its RIFF size has no term for padding.

Odd data is easy to produce, because a mono file with one byte per sample has as many data bytes as it has samples. The seed programs currently ask for 500 and 800 samples in their mono one-byte files, and the one-byte stereo file is even by construction. No present seed is therefore malformed, but somebody changing 500 to 501 would get a file that breaks the format without any warning.

Take three mono 8-bit samples whose stored bytes are 80, C0 and 40 in hexadecimal. At present `riffWave` writes a RIFF size of 4 + 24 + 8 + 3, which is 39, and a data size of 3, and the file is 47 bytes long. With the padding in place the data size is still 3, a zero byte follows the 40, the RIFF size is 40, and the file is 48 bytes long. The odd container size disappears along with the missing byte.

The smallest remedy would be a conditional byte at the end of `riffWave` and one more term in its sum. That would fix the symptom, but the rule would then live in one writer, and the arithmetic would become one step harder to check. I prefer to state the grammar once and let every writer use it, because the sizes then follow from the bodies that are actually written.

So I want a function `chunk` that takes an id and a finished body and returns the whole chunk, padded when the body is odd. A RIFF file is itself such a chunk: its id is RIFF, and its body is "WAVE" followed by the inner chunks. Nesting the calls therefore gives the container size for free. The inner chunk already contains its pad byte when the outer one measures its body, so the different treatment of the two sizes needs no special case.

Byte order is the one thing that varies between the formats. `putBe` has the signature `void(std::string&, std::uint64_t, int)`, and `putLe` is called with the same kinds of argument, so I can pass either of them as a function pointer, named `PutInteger`. A boolean for big-endian would force a branch inside the helper and would read poorly at the call site, whereas `chunk(putBe, "SSND", ssnd)` says exactly what happens. An enum would need the same branch and buys nothing with only two writers.

RF64 is the exception to the rule that a chunk states its own length. Its outer size and its data size both hold 0xFFFFFFFF, and the real values sit in the ds64 chunk. I therefore keep the lower-level `chunkOfSize`, which receives the stated size separately from the body, and `chunk` becomes the ordinary case that passes `body.size()`. Padding still depends on the body and not on the stated size. This matters here, because 0xFFFFFFFF is odd and would otherwise suggest a pad byte after even data.

The ds64 chunk also has to contain a size that covers the chunk itself. I build the part after it first, as `fmt` plus the data chunk, and then add 4 for "WAVE" and 36 for ds64. The 36 stays a literal, since it is an 8-byte header and a body of fixed length: three 8-byte fields and one 4-byte field. For 300 stereo frames at 16 bits the data is 1200 bytes. The present sum is 4 + 36 + 24 + 8 + 1200, and the new one is 4 + 36 + 1232; both give 1272.

For AIFF, the COMM body keeps its order of channels, frames, bits and rate, which comes to 2 + 4 + 2 + 10 bytes, so the measured length is the 18 that is now written by hand. The SSND body opens with eight zero bytes for offset and block size, so the 8 in its present size becomes part of the body. With 500 mono samples, SSND states 1008 and FORM states 4 + 26 + 1016, which is 1046, in both versions. Samples there are two bytes each, so padding never applies.

`fmtChunk` should go on returning a complete 24-byte chunk, because `riffWave` and `rf64Bytes` both join its result directly to other chunks. Its fields add up to 16 bytes, so taking the size from the body gives the same number. The signatures of the public writers do not need to move, and the fuzz programs can call them exactly as they do now. The opening comment says that RF64 and AIFF lay out their own chunks, which will no longer be true, so it has to be reworded.

Empty channels are worth a thought. With zero frames the data chunk has size 0 and no pad byte, since zero is even, and the RIFF size is 36 as it is today. At the other extreme, the 4-byte size still keeps only the low 32 bits of a length, as the present `putLe` call does. I see no reason to treat that case differently for files that are meant to be small.

A test should pin down both halves of the behaviour. For an odd mono 8-bit WAV it should check that the data size equals the sample count, that the last byte is zero, and that the RIFF size is the file length minus 8. For even data it should compare WAV, RF64 and AIFF output with fixed expected bytes, so that the shared helpers cannot shift a field unnoticed. The RF64 case should also confirm that both 32-bit sizes are 0xFFFFFFFF while ds64 holds the real ones.

@@ -1,7 +1,8 @@
 /*
  * Builds small, real audio files in memory to seed the decoder fuzz programs. Float channels are
- * quantised by quantised, interleaved little-endian by interleavedLe and wrapped into WAV by
- * fmtChunk and riffWave; RF64, AIFF and the narrow-sample WAV lay out their own chunks. FLAC and
+ * quantised by quantised, then interleaved little-endian by interleavedLe for WAV and RF64, while
+ * AIFF and the narrow-sample WAV interleave their own. chunk and chunkOfSize lay out the chunks of
+ * all these files, with their sizes and pad bytes; riffWave nests them into a WAV. FLAC and
  * Ogg Vorbis go through JUCE's writer and libvorbisenc. Other formats go through the ffmpeg
  * command line in a per-process temporary folder. The writers that take channels read the frame
  * count from channels[0], so they need at least one channel, all of equal length.
@@ -34,6 +35,30 @@
 void putBe(std::string& out, std::uint64_t value, int bytes) {
     for (int b = bytes - 1; b >= 0; --b)
         out.push_back(static_cast<char>((value >> (8 * b)) & 0xFF));
+}
+
+// Either putLe or putBe: the byte order in which a container writes its numbers. RIFF and RF64 take
+// putLe, AIFF takes putBe.
+using PutInteger = void (*)(std::string&, std::uint64_t, int);
+
+// One chunk: the four-character id, a 4-byte size, then the body. The next chunk must start on an
+// even offset, so an odd body is followed by one zero byte: a 5-byte body gives 14 bytes in all.
+// The stated size is separate from the body because RF64 writes a marker there instead of the real
+// length. Padding depends on the body alone.
+std::string chunkOfSize(PutInteger put, const std::string& id, std::uint64_t size, const std::string& body) {
+    std::string out = id;
+    put(out, size, 4);
+    out += body;
+    if (body.size() % 2 != 0)
+        out.push_back('\0');
+    return out;
+}
+
+// The ordinary chunk, which states the length of its body without the pad byte. A container is a
+// chunk too: its body is a four-character type and whole inner chunks, so its size does count their
+// headers and pad bytes.
+std::string chunk(PutInteger put, const std::string& id, const std::string& body) {
+    return chunkOfSize(put, id, body.size(), body);
 }
 
 // Scale is 2^(bits-1)-1, so at 16 bits 1.0 maps to 32767 and -1.0 to -32767. The clamp keeps any
@@ -66,25 +91,20 @@
 // Returns the whole chunk, including its "fmt " id and size, 24 bytes in all. Byte rate is rate
 // times blockAlign: 48000 Hz stereo 16-bit gives blockAlign 4 and 192000.
 std::string fmtChunk(int tag, int channels, int rate, int blockAlign, int bits) {
-    std::string fmt = "fmt ";
-    putLe(fmt, 16, 4);
+    std::string fmt;
     putLe(fmt, static_cast<std::uint64_t>(tag), 2);
     putLe(fmt, static_cast<std::uint64_t>(channels), 2);
     putLe(fmt, static_cast<std::uint64_t>(rate), 4);
     putLe(fmt, static_cast<std::uint64_t>(rate) * static_cast<std::uint64_t>(blockAlign), 4);
     putLe(fmt, static_cast<std::uint64_t>(blockAlign), 2);
     putLe(fmt, static_cast<std::uint64_t>(bits), 2);
-    return fmt;
-}
-
+    return chunk(putLe, "fmt ", fmt);
+}
+
+// Takes fmt as a whole chunk and data as bare samples. The RIFF size counts everything after it:
+// "WAVE", the fmt chunk, the 8-byte data header, the data and its pad byte if the data is odd.
 std::string riffWave(const std::string& fmt, const std::string& data) {
-    std::string out = "RIFF";
-    // The RIFF size counts everything after it: "WAVE", the fmt chunk, the 8-byte data header and
-    // the data.
-    putLe(out, 4 + fmt.size() + 8 + data.size(), 4);
-    out += "WAVE" + fmt + "data";
-    putLe(out, data.size(), 4);
-    return out + data;
+    return chunk(putLe, "RIFF", "WAVE" + fmt + chunk(putLe, "data", data));
 }
 
 } // namespace
@@ -108,21 +128,18 @@
     const int count = static_cast<int>(channels.size());
     const std::string data = interleavedLe(channels, 16, false);
     const std::string fmt = fmtChunk(1, count, rate, count * 2, 16);
-    std::string out = "RF64";
-    putLe(out, 0xFFFFFFFFu, 4);
-    out += "WAVEds64";
+    // Stated as the size of the RF64 and data chunks, this sends the reader to ds64 for the real one.
+    constexpr std::uint64_t sizeInDs64 = 0xFFFFFFFFu;
+    const std::string afterDs64 = fmt + chunkOfSize(putLe, "data", sizeInDs64, data);
     // The ds64 body is 28 bytes: RIFF size (8), data size (8), frame count (8) and a table length
     // of zero (4).
-    putLe(out, 28, 4);
-    // The real RIFF size: "WAVE", the 36-byte ds64 chunk, the fmt chunk, the data header and the
-    // data.
-    putLe(out, 4 + 36 + fmt.size() + 8 + data.size(), 8);
-    putLe(out, data.size(), 8);
-    putLe(out, channels[0].size(), 8);
-    putLe(out, 0, 4);
-    out += fmt + "data";
-    putLe(out, 0xFFFFFFFFu, 4);
-    return out + data;
+    std::string ds64;
+    // The real RIFF size: "WAVE", the 36-byte ds64 chunk itself, then the fmt and data chunks.
+    putLe(ds64, 4 + 36 + afterDs64.size(), 8);
+    putLe(ds64, data.size(), 8);
+    putLe(ds64, channels[0].size(), 8);
+    putLe(ds64, 0, 4);
+    return chunkOfSize(putLe, "RF64", sizeInDs64, "WAVE" + chunk(putLe, "ds64", ds64) + afterDs64);
 }
 
 std::string aiffBytes(const std::vector<std::vector<float>>& channels, int rate) {
@@ -131,9 +148,8 @@
     for (std::size_t n = 0; n < channels[0].size(); ++n)
         for (const auto& channel : channels)
             putBe(samples, static_cast<std::uint64_t>(quantised(channel[n], 16)), 2);
-    std::string comm = "COMM";
     // The COMM body is 18 bytes: channels (2), frames (4), bits (2) and the 10-byte rate.
-    putBe(comm, 18, 4);
+    std::string comm;
     putBe(comm, static_cast<std::uint64_t>(count), 2);
     putBe(comm, channels[0].size(), 4);
     putBe(comm, 16, 2);
@@ -146,14 +162,12 @@
     const double mantissa = std::frexp(static_cast<double>(rate), &exponent);
     putBe(comm, static_cast<std::uint64_t>(16383 + exponent - 1), 2);
     putBe(comm, static_cast<std::uint64_t>(std::ldexp(mantissa, 64)), 8);
-    std::string ssnd = "SSND";
-    putBe(ssnd, 8 + samples.size(), 4);
-    // Offset and block size are both zero, which is why the SSND size is 8 plus the samples.
+    // The SSND body opens with a 4-byte offset and a 4-byte block size, both zero, so its size is 8
+    // plus the samples.
+    std::string ssnd;
     putBe(ssnd, 0, 8);
     ssnd += samples;
-    std::string out = "FORM";
-    putBe(out, 4 + comm.size() + ssnd.size(), 4);
-    return out + "AIFF" + comm + ssnd;
+    return chunk(putBe, "FORM", "AIFF" + chunk(putBe, "COMM", comm) + chunk(putBe, "SSND", ssnd));
 }
 
 std::string wavNarrowBytes(const std::vector<std::vector<float>>& channels, int rate, int bits, bool muLaw) {
